The chain that a big explosion sets off is hard to follow in the effect list. Its two blasts and its finishing explosion are spread over nested conditions that share one counter, and the point where a follow-up appears is worked out in two long, nearly equal branches. Anyone who tunes one explosion family has to untangle both first. Please make the stages of the chain readable as a whole for each of the two families, and give the choice of the follow-up point one clear home. Nothing on screen may change: same frames, counters, kinds and positions.

The difficulty is in how the big explosion's rule is written, not in what it does. The case for `EffectKind::BigExplosion` and `EffectKind::AlienBigExplosion` first derives a `finish` kind from the effect's own kind. It then tests `effectCounter` against `kind`, tests the frame inside that, and has an `else if` that tests the counter against `finish`. To learn what happens on a given frame, I have to carry the derived kind, the counter and the nesting in my head together.

What the code describes is a small state machine with three transitions. While the counter equals the effect's own kind, frame 5 adds a blast at the first fire point and leaves the counter alone. Frame 8 adds a blast at the second fire point and moves the counter to the finishing kind. With the counter at the finishing kind, frame 10 clears it to 0 and adds the finishing explosion at the centre. Each transition has the same shape: a state and a frame lead to a new state, a kind to add and a place.

That regular shape is why I want the chain as data. I describe one stage with the effect kind, the counter it needs, the frame, the next counter, the follow-up kind and the place. `kExplosionChain` then holds three rows for each of the two families, so a maintainer can read a whole chain from top to bottom. Giving one family a different frame or place becomes a matter of its own rows instead of another branch inside the shared condition.

The code also suggests moving the nested conditions unchanged into a helper function. That would shorten the switch, but the reader would still face the derived `finish` kind and the two counter tests, only somewhere else. A smaller table of pairs, big explosion and finishing kind, would remove the conditional expression but leave the stages in control flow. Six explicit rows repeat some names, and I accept that because each row can be checked without reading the others.

The effect kind has to be part of the lookup key, not just the counter. If the table were searched by counter and frame alone, an effect of kind 5004 whose counter happened to be 5007 would match a row of the other family. The present code does nothing for such an effect, because it compares the counter with the effect's own kind and with that kind's own `finish`. Matching all three fields keeps that result.

Take a main explosion of kind 5004 with its counter at 5004. Today a step that starts on frame 5 calls `SpawnFollowUp` with 5004 and `FirePoint1`, and the counter stays 5004. With the table, the first row matches, writes 5004 back as the next counter and asks for the same kind and place. On frame 8 both forms set 5010 and add a 5004 at `FirePoint2`. On frame 10 both clear the counter to 0 and add a 5010 at the centre.

A secondary blast starts with its counter at 0, as the present comment says, and must set off nothing. No row has 0 as its required counter, so the lookup answers null on every frame and the blast simply plays on. A main explosion whose counter is still 5004 on frame 10 also gets nothing. Today the outer condition is true and neither inner frame test matches; in the table, the frame 10 row for that kind requires 5010. The two forms therefore agree even where the chain has missed a frame.

The lookup must still happen only in a tick that begins a step. `frame` keeps its value between steps, so an unguarded lookup on frame 5 could match again on each tick of that frame, because the first stage leaves the counter unchanged. I keep the `step` condition at the call site, where it has already been computed. The counter is also written before `SpawnFollowUp` is called, which is the order that the frame 8 and frame 10 branches use now.

Once the chain is a lookup, the rest of the case is a plain finish on a wrap, and the `default` case does exactly that. I let the big explosions continue into `default` with `[[fallthrough]]`, so the attribute states the intent. The chain still runs before the finish test, as it does today. The local `kind` in `Animate` then has no other reader in the code I am replacing, so the switch can read `effect->effectKind` directly.

The other half of the problem is in `SpawnFollowUp`. Its two branches repeat the same three conditions and differ only in the fire point, and the rule that kind 5009 always sits at the centre is hidden in both. I want a helper, `FollowUpPoint`, that settles the fallback first: without a current frame, or for `TankExplosionEnd`, the answer is the parent's centre. After that a switch on the place has one return for each fire point and leaves `Centre` to the shared return at the end.

The arithmetic has to stay as it is. For a parent drawn at (200, 100) whose current frame has `muzzle1X` 15 and `muzzle1Y` -4, the present branch gives (215, 96), and the helper returns the same point for `FirePoint1`. If the kind is 5009, both forms ignore the fire point and return the parent's centre. The helper also reads the centre from the 16-bit fields into 32-bit coordinates, as the local `x` and `y` do now.

`PointClass` is the natural return type, since the rules class already answers its point questions with it. I include `core/Point.h` directly instead of relying on another header to bring it in. Unpacking the result into `x` and `y` leaves the code that creates the effect and sets its centre untouched. The null checks for the parent and the pool stay ahead of the helper, so the helper can assume a parent.

Callers see no difference, because `Animate` and `SpawnFollowUp` keep their signatures and all the new pieces are local to this source file. The existing tests call `Update` and `Animate` on the list, and those calls remain valid. The comment at the top that calls the counter the stage of an explosion chain stays true, and I extend it to say where the stages are listed. The worked example for kind 5004 moves next to the table, because it explains the rows better than it explains a lookup.

Tests should pin down the chain for both families: one follow-up each on frames 5, 8 and 10, with the counters after them at the effect's own kind, then the finishing kind, then 0. A blast with counter 0 should add nothing on those frames. An animation rate above one is worth covering too, so that a repeated blast during one frame would show up. For placement, I would check both fire points, the fallback without a frame, and a 5009 requested at a fire point but centred on its parent. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
 #include "objects/EffectList.h"
 
 #include "core/ObjectIdCounter.h"
+#include "core/Point.h"
 #include "core/Vocabulary.h"
 #include "data/SpriteSet.h"
 #include "objects/Effect.h"
@@ -12,7 +13,8 @@
 // one; Animate only marks an effect as finished through effectState, and Update then unlinks it
 // and gives it up. Follow-ups are made by SpawnFollowUp, which takes them from theObjectPool and
 // adds them to this same list while Update is still walking it. effectCounter changes its meaning
-// with the kind: a step count, a play count or the stage of an explosion chain.
+// with the kind: a step count, a play count or the stage of an explosion chain, whose stages are
+// listed in kExplosionChain.
 EffectListClass* theEffectList = nullptr;
 
 namespace {
@@ -23,6 +25,72 @@
 constexpr int32_t kFirstBlastFrame = 5;
 constexpr int32_t kSecondBlastFrame = 8;
 constexpr int32_t kFinishFrame = 10;
+
+// One stage of a big explosion's chain. An effect of `kind` whose effectCounter is `counter`
+// takes it in the tick that begins a step on `frame`: the counter becomes `nextCounter`, and an
+// effect of kind `followUp` is added at `place`.
+struct ChainStage {
+    int16_t kind;
+    int16_t counter;
+    int32_t frame;
+    int16_t nextCounter;
+    int16_t followUp;
+    FollowUpPlace place;
+};
+
+// Only the main explosion of a destroyed object carries its own kind as its chain state; the
+// blasts it sets off start at 0, which no stage asks for, and set off nothing. For a main
+// explosion of kind 5004 the counter starts at 5004. Frame 5 sets off a blast and leaves the
+// counter at 5004, frame 8 changes it to 5010, and frame 10 then matches 5010, clears it and
+// adds the finishing explosion.
+constexpr ChainStage kExplosionChain[] = {
+    {EffectKind::BigExplosion, EffectKind::BigExplosion, kFirstBlastFrame, EffectKind::BigExplosion,
+     EffectKind::BigExplosion, FollowUpPlace::FirePoint1},
+    {EffectKind::BigExplosion, EffectKind::BigExplosion, kSecondBlastFrame, EffectKind::FinishExplosion,
+     EffectKind::BigExplosion, FollowUpPlace::FirePoint2},
+    {EffectKind::BigExplosion, EffectKind::FinishExplosion, kFinishFrame, 0,
+     EffectKind::FinishExplosion, FollowUpPlace::Centre},
+    {EffectKind::AlienBigExplosion, EffectKind::AlienBigExplosion, kFirstBlastFrame,
+     EffectKind::AlienBigExplosion, EffectKind::AlienBigExplosion, FollowUpPlace::FirePoint1},
+    {EffectKind::AlienBigExplosion, EffectKind::AlienBigExplosion, kSecondBlastFrame,
+     EffectKind::AlienFinishExplosion, EffectKind::AlienBigExplosion, FollowUpPlace::FirePoint2},
+    {EffectKind::AlienBigExplosion, EffectKind::AlienFinishExplosion, kFinishFrame, 0,
+     EffectKind::AlienFinishExplosion, FollowUpPlace::Centre},
+};
+
+// The stage the effect takes on this frame; null when there is none.
+const ChainStage* FindChainStage(const EffectClass* effect, int32_t frame)
+{
+    for (const ChainStage& stage : kExplosionChain) {
+        if (stage.kind == effect->effectKind && stage.counter == effect->effectCounter &&
+            stage.frame == frame) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// The map point a follow-up is centred on. The end of a tank explosion always takes the parent's
+// centre, and so does every follow-up of a parent whose current frame is not known.
+PointClass FollowUpPoint(const EffectClass* parent, int16_t kind, FollowUpPlace place)
+{
+    const PointClass centre{parent->centreX, parent->centreY};
+    const SpriteFrameClass* frame = GameRuleClass::CurrentFrame(parent);
+    if (!frame || kind == EffectKind::TankExplosionEnd) {
+        return centre;
+    }
+    // Fire points are offsets from the draw position, not from the centre: drawX 200 and
+    // muzzle1X 15 give x 215.
+    switch (place) {
+    case FollowUpPlace::FirePoint1:
+        return {parent->drawX + frame->muzzle1X, parent->drawY + frame->muzzle1Y};
+    case FollowUpPlace::FirePoint2:
+        return {parent->drawX + frame->muzzle2X, parent->drawY + frame->muzzle2Y};
+    case FollowUpPlace::Centre:
+        break;
+    }
+    return centre;
+}
 
 } // namespace
 
@@ -59,8 +127,7 @@
     // that begins a step.
     const bool wrapped = step && effect->anim.HasWrapped() != 0;
     const int32_t frame = effect->anim.GetFrame();
-    const int16_t kind = effect->effectKind;
-    switch (kind) {
+    switch (effect->effectKind) {
     case EffectKind::Flash:
         if (step) {
             ++effect->effectCounter;
@@ -100,30 +167,14 @@
         }
         break;
     case EffectKind::BigExplosion:
-    case EffectKind::AlienBigExplosion: {
-        const int16_t finish =
-            kind == EffectKind::BigExplosion ? EffectKind::FinishExplosion : EffectKind::AlienFinishExplosion;
-        // Only the main explosion of a destroyed object carries its own kind as its chain
-        // state; the blasts it sets off start at 0 and set off nothing.
-        if (step && effect->effectCounter == kind) {
-            // For a main explosion of kind 5004 the counter starts at 5004. Frame 5 sets off a
-            // blast and leaves the counter alone, frame 8 changes it to 5010, and frame 10 then
-            // matches 5010, clears it and adds the finishing explosion.
-            if (frame == kFirstBlastFrame) {
-                SpawnFollowUp(effect, kind, FollowUpPlace::FirePoint1);
-            } else if (frame == kSecondBlastFrame) {
-                effect->effectCounter = finish;
-                SpawnFollowUp(effect, kind, FollowUpPlace::FirePoint2);
-            }
-        } else if (step && effect->effectCounter == finish && frame == kFinishFrame) {
-            effect->effectCounter = 0;
-            SpawnFollowUp(effect, finish, FollowUpPlace::Centre);
-        }
-        if (wrapped) {
-            effect->effectState = kEffectFinished;
-        }
-        break;
-    }
+    case EffectKind::AlienBigExplosion:
+        // Only a tick that begins a step may take a stage, or a frame shown for several ticks
+        // would set off its blast in each of them.
+        if (const ChainStage* stage = step ? FindChainStage(effect, frame) : nullptr) {
+            effect->effectCounter = stage->nextCounter;
+            SpawnFollowUp(effect, stage->followUp, stage->place);
+        }
+        [[fallthrough]]; // apart from its chain it plays once, like any other kind
     default:
         if (wrapped) {
             effect->effectState = kEffectFinished;
@@ -141,18 +192,7 @@
     if (!parent || !theObjectPool) {
         return nullptr;
     }
-    int32_t x = parent->centreX;
-    int32_t y = parent->centreY;
-    const SpriteFrameClass* frame = GameRuleClass::CurrentFrame(parent);
-    if (kind != EffectKind::TankExplosionEnd && frame && place == FollowUpPlace::FirePoint1) {
-        // Fire points are offsets from the draw position, not from the centre: drawX 200 and
-        // muzzle1X 15 give x 215.
-        x = parent->drawX + frame->muzzle1X;
-        y = parent->drawY + frame->muzzle1Y;
-    } else if (kind != EffectKind::TankExplosionEnd && frame && place == FollowUpPlace::FirePoint2) {
-        x = parent->drawX + frame->muzzle2X;
-        y = parent->drawY + frame->muzzle2Y;
-    }
+    const auto [x, y] = FollowUpPoint(parent, kind, place);
     const int32_t id = theObjectIdCounter ? static_cast<int32_t>(theObjectIdCounter->GetNextId()) : 0;
     EffectClass* effect = theObjectPool->NewEffect(id, Category::Effect, kind, 0, 0, x, y);
     // The centre is set first and the position derived from it, so that the sprite is centred on
